The lexer tests compare tokens by kind, text, length, line and column, but they hardly look at the byte position that each token also reports. A wrong offset would therefore pass nearly all of them, although line, column and offset are supposed to name the same place in the source. We want the tests to tie tokens back to the bytes they came from: for the inputs in the token table, after an overlong name is cut, after line text has been read, and inside and after nested or refused includes. The input cursor's own movement, saving and restoring need coverage too.

A token from this lexer describes its place twice. It has a line and a column, and it has Get_Position, the byte offset into the input it was read from. TokenTable compares Lex_Text(c.Input) with c.Tokens, and the form of those records stands in the overlong-name test: TokenRecord{EXPR_TOKEN_IDENTIFIER, std::string(45, 'n'), 45, 1, 255}, which is a kind, a text, a length, a line and a column. The byte offset has no member there, so the table cannot notice when it is wrong.

That matters because the two descriptions can drift apart. Line and column follow an arrival rule in which a newline sets the column to 1 and a tab jumps to the next multiple of 4, so after the first tab or newline the column can differ from the offset. A defect in one description would leave the other looking healthy, and a caller that marks a token in the buffer by offset would mark the wrong bytes.

The obvious remedy is a sixth member in TokenRecord and one more number for each token in the table. I decide against it. Every expected token would have to be rewritten, and the new numbers would be hand-counted offsets that say nothing about how offset, line and column relate. The relation is what I want to pin, and it can be checked from the input text alone, without more expected data.

So I write a helper, Expect_Source_Places, that lexes a text and holds each token against the bytes it claims to cover. The slice of Get_Length bytes at Get_Position must be the token's own text. A quoted string is the special case, because its length counts the quotes while its text leaves them out. I put the opening quote back when the slice begins with one, and the closing quote back only for EXPR_TOKEN_STRING, because an unterminated string is an error token without a closing quote.

The line and column must not be checked against the lexer's own counting, or a mistake in the rule would confirm itself. Place_Of therefore counts them independently from the text. It starts at line 1 and column 0 for the first byte and applies the rule to each byte it arrives on after that. Since the table already holds hand-written lines and columns for the same inputs, a mistake in Place_Of would show up as a disagreement between the two checks.

There is a third link worth having. ExpressionInputClass::Seek takes a line and a column and is documented to stop at the first position whose column is at least the one asked for. Columns strictly grow along a line, so seeking to a token's line and column on a fresh input has to land on that token's offset. This makes the coordinates usable in both directions and costs three lines in the helper.

The input "ab\t\tc\n\td" shows the difference. The letter d is the byte at offset 7, on line 2 at column 5. If the lexer reported offset 5 for it, the present comparison would still succeed, because nothing in the record holds the offset. With the helper, the slice at offset 5 is the newline, which is not "d", so the case fails. With the right offset of 7, Place_Of gives line 2 and column 5, and Seek(2, 5) comes back to 7.

The input "3f+" is a useful case in the other direction. The 3 has length 1, the f is consumed without being counted, and the plus stands at offset 2. The helper must therefore not demand that tokens touch each other. It only demands that a token starts at or after the end of the previous one, which is 1 here, so the gap is accepted and the slice "+" still has to match.

The same ordering requirement makes the helper's loop finite. Each token must have a positive length, start no earlier than the last end and stay within the text, and these three are ASSERT checks that leave the function on failure. A lexer stuck on one token fails at once and cannot hang the test. SCOPED_TRACE puts the input into each failure message, in the same spirit as the table's existing output of c.Input.

I do not run the helper on the 300-letter name. The existing checks state the length of the cut error token but not its text, and I do not want to assume what it holds. Checking the offsets directly is enough. The first token starts at 0, the second at 255, and its offset plus its length is the size of the name, so no letter is lost or read twice at the cut.

Get_Line_Text moves the input and then restores it, and the present test proves this only by the texts "cd" and "ef" that follow. A restore that got the cursor right but left a stale line or column would pass. In "ab\n\tcd\nef" the name cd starts at offset 4, line 2, column 5, and ef at offset 7, line 3, column 2, so I compare all three for both tokens.

The cursor class deserves a test of its own, because the lexer can only be as exact as its input. Walking a text with Advance and comparing every byte against Place_Of covers tabs reached from different columns, a carriage return and an empty line. Get_Place and Set_Place are then checked by seeking away and coming back, followed by one more Advance to show that line and column continue from the restored values. A seek to column 2 of a line whose second byte is a tab has to stop on that tab at column 4, and a NUL byte has to end the input although the given length goes further.

With includes, an offset means something only together with the input it belongs to. In the existing switching test I check that d is at offset 4 of the file and that Get_Current_Buffer holds a 'd' there, and that b is the last byte of the main text once the lexer is back in it. A separate test nests two files and adds a refused include. After returning from outer.txt, b must stand at offset 23 of the main text, line 2, column 23. After the refused missing.txt, c must stand at offset 49, line 4, column 5, because the bytes of a directive count whether or not the file opens.

All of this describes behaviour that the lexer's header already documents, so the tests should hold with the lexer as it is. The one assumption I make is that all token readers take their offset from the input's cursor at the start of the token, which is probably so, since they share a common base with a Start_Read step. The existing table rows and checks stay in place, with the new expectations beside them.

@@ -4,7 +4,8 @@
  * records that hold copies, because the lexer reuses its readers from token to token. Other tests
  * step through Next_Token by hand where the state between two tokens matters, such as the current
  * file name or a restored position. The include tests write their files first and then check which
- * tokens survive a refused, nested or oversized include.
+ * tokens survive a refused, nested or oversized include. Expect_Source_Places ties the tokens of a
+ * text back to its bytes: offset, length, line and column must all name the same place.
  */
 #include "KWExpressionEngine/ExpressionLexer.h"
 
@@ -62,6 +63,63 @@
   ExpressionLexerClass lexer;
   lexer.Open_Text("test", text.c_str(), int32_t(text.size()));
   return Lex_All(lexer, limit);
+}
+
+struct SourcePlace {
+  int32_t Line = 1;
+  int32_t Column = 0;
+};
+
+// The place of the byte at `position`, counted here by the arrival rule and not by the lexer, so
+// that a mistake in the lexer's own counting can't confirm itself.
+SourcePlace Place_Of(const std::string& text, int32_t position) {
+  SourcePlace place;
+  // Starts at 1: the first byte is where the input begins, it is never arrived on.
+  for (int32_t i = 1; i <= position; ++i) {
+    const char c = text[size_t(i)];
+    if (c == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (c == '\t') {
+      place.Column = (place.Column / 4 + 1) * 4;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Checks every token of a text without includes against the bytes it claims to cover.
+void Expect_Source_Places(const std::string& text) {
+  SCOPED_TRACE(text);
+  ExpressionLexerClass lexer;
+  lexer.Open_Text("test", text.c_str(), int32_t(text.size()));
+  int32_t end = 0;
+  while (true) {
+    const ExpressionTokenClass* token = lexer.Next_Token();
+    if (token->Get_Kind() == EXPR_TOKEN_END) break;
+    const int32_t position = token->Get_Position();
+    const int32_t length = token->Get_Length();
+    // Tokens may leave gaps but never overlap. These checks also bound the loop by the text.
+    ASSERT_GE(position, end);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(position + length, int32_t(text.size()));
+    end = position + length;
+    // The length counts the quotes and the text leaves them out. An unterminated string has only
+    // the opening one.
+    const std::string source = text.substr(size_t(position), size_t(length));
+    std::string expected = token->Get_Text();
+    if (source.front() == '"') expected = "\"" + expected;
+    if (token->Get_Kind() == EXPR_TOKEN_STRING) expected += "\"";
+    EXPECT_EQ(source, expected);
+    const SourcePlace place = Place_Of(text, position);
+    EXPECT_EQ(token->Get_Line(), place.Line) << expected;
+    EXPECT_EQ(token->Get_Column(), place.Column) << expected;
+    // Columns grow along a line, so line and column lead back to exactly this byte.
+    ExpressionInputClass input("test", text.c_str(), int32_t(text.size()));
+    input.Seek(token->Get_Line(), token->Get_Column());
+    EXPECT_EQ(input.Get_Position(), position) << expected;
+  }
 }
 
 }  // namespace
@@ -112,7 +170,10 @@
   };
   // Each case gets a new lexer, so an error in one input can't leak into the next, and a failure
   // prints the input.
-  for (const Case& c : cases) EXPECT_EQ(Lex_Text(c.Input), c.Tokens) << c.Input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex_Text(c.Input), c.Tokens) << c.Input;
+    Expect_Source_Places(c.Input);
+  }
 }
 
 TEST(ExpressionLexer, NumberValues) {
@@ -162,6 +223,13 @@
   // 255 = 45 for a second token that starts at column 255.
   EXPECT_EQ(tokens[0].Length, 255);
   EXPECT_EQ(tokens[1], (TokenRecord{EXPR_TOKEN_IDENTIFIER, std::string(45, 'n'), 45, 1, 255}));
+  // The byte offsets agree: no letter is lost or read twice at the cut.
+  ExpressionLexerClass lexer;
+  lexer.Open_Text("n", name.c_str(), int32_t(name.size()));
+  EXPECT_EQ(lexer.Next_Token()->Get_Position(), 0);
+  const ExpressionTokenClass* rest = lexer.Next_Token();
+  EXPECT_EQ(rest->Get_Position(), 255);
+  EXPECT_EQ(rest->Get_Position() + rest->Get_Length(), int32_t(name.size()));
   tokens = Lex_Text("\"" + std::string(255, 's') + "\"");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].Kind, EXPR_TOKEN_STRING);
@@ -226,8 +294,18 @@
   lexer.Get_Line_Text(2, buffer, 0);
   EXPECT_STREQ(buffer, "ZZZ");
   // The lexing position came back.
-  EXPECT_STREQ(lexer.Next_Token()->Get_Text(), "cd");
-  EXPECT_STREQ(lexer.Next_Token()->Get_Text(), "ef");
+  // Offset, line and column are compared too, since a stale line or column would not change the
+  // texts.
+  const ExpressionTokenClass* token = lexer.Next_Token();
+  EXPECT_STREQ(token->Get_Text(), "cd");
+  EXPECT_EQ(token->Get_Position(), 4);
+  EXPECT_EQ(token->Get_Line(), 2);
+  EXPECT_EQ(token->Get_Column(), 5);
+  token = lexer.Next_Token();
+  EXPECT_STREQ(token->Get_Text(), "ef");
+  EXPECT_EQ(token->Get_Position(), 7);
+  EXPECT_EQ(token->Get_Line(), 3);
+  EXPECT_EQ(token->Get_Column(), 2);
 
   // Read from line 1 and from a later line, the next token is the one that followed.
   struct Case {
@@ -259,6 +337,44 @@
   // A line that doesn't exist leaves the cursor at the end.
   input.Seek(9, 0);
   EXPECT_TRUE(input.Is_At_End());
+}
+
+TEST(ExpressionLexer, InputWalkAndPlaces) {
+  // Tabs reached from different columns, a carriage return, tabs in a row and an empty line.
+  const std::string text = "a\tbc\tdef\tg\r\n\t\th\n\ni";
+  ExpressionInputClass input("s", text.c_str(), int32_t(text.size()));
+  for (int32_t i = 0; i < int32_t(text.size()); ++i) {
+    const SourcePlace place = Place_Of(text, i);
+    EXPECT_EQ(input.Get_Position(), i);
+    EXPECT_EQ(input.Current(), text[size_t(i)]) << i;
+    EXPECT_EQ(input.Get_Line(), place.Line) << i;
+    EXPECT_EQ(input.Get_Column(), place.Column) << i;
+    input.Advance();
+  }
+  EXPECT_TRUE(input.Is_At_End());
+
+  // A saved place brings back the cursor with its line and column, and the walk goes on from there.
+  input.Seek(2, 9);
+  const ExpressionInputClass::Place saved = input.Get_Place();
+  input.Seek(1, 0);
+  EXPECT_EQ(input.Get_Position(), 0);
+  input.Set_Place(saved);
+  EXPECT_EQ(input.Current(), 'h');
+  EXPECT_EQ(input.Get_Position(), 14);
+  input.Advance();
+  EXPECT_EQ(input.Get_Line(), 3);
+  EXPECT_EQ(input.Get_Column(), 1);
+
+  // No byte stands at column 2 of line 1, so the seek stops on the tab that jumps over it.
+  input.Seek(1, 2);
+  EXPECT_EQ(input.Get_Position(), 1);
+  EXPECT_EQ(input.Get_Column(), 4);
+
+  // A NUL ends the input although the length goes on behind it.
+  ExpressionInputClass cut("s", "a\0b", 3);
+  EXPECT_FALSE(cut.Is_At_End());
+  cut.Advance();
+  EXPECT_TRUE(cut.Is_At_End());
 }
 
 TEST(ExpressionLexer, BufferAndNames) {
@@ -320,10 +436,20 @@
   // after d is requested, and then the name is "main" again.
   EXPECT_STREQ(lexer.Get_Current_File_Name(), "inc.txt");
   EXPECT_STREQ(lexer.Next_Token()->Get_Text(), "*");
-  EXPECT_STREQ(lexer.Next_Token()->Get_Text(), "d");
+  const ExpressionTokenClass* d = lexer.Next_Token();
+  EXPECT_STREQ(d->Get_Text(), "d");
+  // The position is an offset into the file, whose text is the current buffer for now.
+  EXPECT_EQ(d->Get_Position(), 4);
+  int32_t size = 0;
+  const char* buffer = lexer.Get_Current_Buffer(size);
+  ASSERT_GT(size, d->Get_Position());
+  EXPECT_EQ(buffer[d->Get_Position()], 'd');
   const ExpressionTokenClass* b = lexer.Next_Token();
   EXPECT_STREQ(b->Get_Text(), "b");
   EXPECT_EQ(b->Get_Line(), 2);
+  // Back in the main text, b is its last byte.
+  EXPECT_EQ(b->Get_Position(), int32_t(text.size()) - 1);
+  EXPECT_EQ(lexer.Get_Current_Buffer(size), text.c_str());
   EXPECT_STREQ(lexer.Get_Current_File_Name(), "main");
   EXPECT_EQ(lexer.Next_Token()->Get_Kind(), EXPR_TOKEN_END);
 }
@@ -349,6 +475,33 @@
   // An unclosed block comment ends with its own file and doesn't swallow the y in the including
   // text.
   EXPECT_EQ(Texts("#include \"open.txt\" y"), (TextList{"x", "y"}));
+}
+
+TEST_F(ExpressionIncludeTest, PlacesCountWithinTheirOwnInput) {
+  Write("inner.txt", "p\n\tq");
+  Write("outer.txt", "m #include \"inner.txt\" n");
+  // missing.txt is refused, but the bytes of its directive count like those of the others.
+  const std::string text = "a\n#include \"outer.txt\" b\n#include \"missing.txt\"\n\tc";
+  const struct {
+    const char* Text;
+    const char* File;
+    int32_t Position, Line, Column;
+  } expected[] = {
+      {"a", "main", 0, 1, 0},       {"m", "outer.txt", 0, 1, 0},  {"p", "inner.txt", 0, 1, 0},
+      {"q", "inner.txt", 3, 2, 5},  {"n", "outer.txt", 23, 1, 23}, {"b", "main", 23, 2, 23},
+      {"c", "main", 49, 4, 5},
+  };
+  ExpressionLexerClass lexer;
+  lexer.Open_Text("main", text.c_str(), int32_t(text.size()));
+  for (const auto& e : expected) {
+    const ExpressionTokenClass* token = lexer.Next_Token();
+    EXPECT_STREQ(token->Get_Text(), e.Text);
+    EXPECT_STREQ(lexer.Get_Current_File_Name(), e.File) << e.Text;
+    EXPECT_EQ(token->Get_Position(), e.Position) << e.Text;
+    EXPECT_EQ(token->Get_Line(), e.Line) << e.Text;
+    EXPECT_EQ(token->Get_Column(), e.Column) << e.Text;
+  }
+  EXPECT_EQ(lexer.Next_Token()->Get_Kind(), EXPR_TOKEN_END);
 }
 
 TEST_F(ExpressionIncludeTest, NestingStopsAt32Inputs) {
